The entryPoints test is harder to read than it should be. Each row packs how help is requested and what it is requested on into one colon-separated string, and the test body splits that string again and picks pieces by position. It also checks the whole help collection again for every row, so a single missing page fails all the rows and hides which entry point is at fault. Rows should state the two facts separately, and the collection check should run once and be reported on its own. Existing row names and all checks must stay.

The entryPoints test has two jobs mixed together. Its real job is to ask for help in one particular way and check that the help window lands on the right page and tab. Around that sit a small string format, which the data function builds and the body takes apart, and a check of the whole help collection that does not depend on the row.

The string format is the first source of awkwardness. The data function takes a word such as "dialog:add:3=anniversaires", cuts it at the equals sign, and puts "F1:" in front of the left half. The body then splits the result on colons. For this row, parts is "F1", "dialog", "add", "3", so parts[1] selects the branch, parts[2] is compared with "add", and parts[3] is the section number. For a section row, the number is in parts[2] instead. A menu command is recognised only because its entry contains no colon, so that parts.size() is 1. The reader has to keep all these positions in mind to follow four short branches.

I want each row to carry two columns in place of entry: kind, which says how help is requested, and target, which says on what. The kinds are "command", "section", "menu", "dialog" and "dialog:add". The target is an object name, or a section number for "section" and "dialog:add". The body then compares kind directly and passes target on, and no branch needs an index into a list.

The compact table of "where=page" words can stay. It is dense but easy to scan, and writing it out as one statement per row would make the data function much longer without making the body any clearer. Only the loop that turns words into rows has to change. It splits the part before the equals sign at its last colon, with section(u':', 0, -2) for the kind and section(u':', -1) for the target. Splitting at the last colon matters because "dialog:add:3" has two of them.

With that loop, "dialog:add:3=anniversaires" gives kind "dialog:add", target "3" and page "anniversaires.html". Under the present code the same word gives entry "F1:dialog:add:3" and the same page. In both cases the body shows section 3, calls Ajout and expects "anniversaires.html". A word with one colon, such as "dialog:HelpAboutItem=premiers-pas", gives kind "dialog" and target "HelpAboutItem", and the last branch triggers that action, as it does today.

I considered an enum for the kind, which would let the compiler catch a misspelt name. The table is text, however, so the loop would need a mapping from words to enumerators, and that puts back part of the decoding I want to get rid of. Strings also match the way the body already compares parts[1] with literals. The row names are still built from the text before the equals sign, so "F1 dialog:add:3" keeps its name and anyone who runs a single row by name can go on doing so.

The tab check needs a small adjustment. It compares entry with "HelpSearchItem" to decide between IndexTab and ContentsTab. That name is now the target of a "command" row, so the comparison moves to target. No F1 row is meant to land on the index, and none of the targets I can see in the table words is "HelpSearchItem", so the expectation is the same for every row.

The second problem is the loop over the files in TIVAREL_HELP_PAGES. It requires at least 27 pages and checks that the collection holds each of them. Nothing in it uses the row, yet it runs at the end of every one. If one page were left out of the collection, every row that got that far would fail, although most entry points would work perfectly. I move this loop into a test function of its own, everyPage, with its count and its messages unchanged. The row keeps its own hasPage(page) check, because that one does concern the page it expects.

The new function needs a help window without going through an entry point. HelpLauncher makes the window on the first call to window() and returns null when the help is not installed or cannot be opened, so a fresh MainFormFixture and that one call are enough. I repeat the null check with its message, since a dereference of a null window would crash the run instead of explaining the failure. The cost is one more main window, set against one directory listing and one pass over the pages for each row.

Nothing outside the tests changes, and no expectation is loosened. What a reader of the test output will notice is one additional function, and a page missing from the collection failing there, plus in any row that leads to that page. The point to verify when running it is that every F1 row still reaches its own branch, above all the two kinds that open a dialog: "dialog" and "dialog:add". For the two dialog kinds, the existing allAnswersUsed check already fails if no dialog opens.

@@ -39,12 +39,15 @@
 
     void entryPoints_data()
     {
-        // An entry with no colon is the object name of a menu action to trigger.
-        QTest::addColumn<QString>("entry"); // a menu command, or F1:<where>
+        // "command" triggers a menu action; any other kind is where F1 is pressed: "section",
+        // "menu", "dialog", or "dialog:add" for the dialog that adds to a section.
+        QTest::addColumn<QString>("kind");
+        // An object name, or a section number for "section" and "dialog:add".
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("page");
-        QTest::newRow("Index") << "HelpContentsItem" << HelpTopics::contents();
-        QTest::newRow("Rechercher, on the index") << "HelpSearchItem" << HelpTopics::contents();
-        QTest::newRow("Utiliser l'aide") << "HelpHowToItem" << QString("aide.html");
+        QTest::newRow("Index") << "command" << "HelpContentsItem" << HelpTopics::contents();
+        QTest::newRow("Rechercher, on the index") << "command" << "HelpSearchItem" << HelpTopics::contents();
+        QTest::newRow("Utiliser l'aide") << "command" << "HelpHowToItem" << QString("aide.html");
         // "where=page": the page is where=page.html.
         const QString rows =
             "section:1=semaine section:2=adresses section:3=anniversaires section:4=choses "
@@ -57,29 +60,29 @@
             "dialog:ComptesItem=budget dialog:PostesItem=options dialog:PharmaciesItem=options "
             "dialog:HelpAboutItem=premiers-pas dialog:add:1=semaine dialog:add:2=adresses "
             "dialog:add:3=anniversaires";
-        // Each "where=page" word becomes one row; for example, "section:1=semaine" gives entry
-        // "F1:section:1" and page "semaine.html".
-        for (const QString &row : rows.split(u' '))
-            QTest::addRow("F1 %s", qPrintable(row.section(u'=', 0, 0)))
-                << "F1:" + row.section(u'=', 0, 0) << row.section(u'=', 1) + ".html";
+        // Each "where=page" word becomes one row, "where" being cut at its last colon; for example,
+        // "dialog:add:1=semaine" gives kind "dialog:add", target "1" and page "semaine.html".
+        for (const QString &row : rows.split(u' ')) {
+            const QString where = row.section(u'=', 0, 0);
+            QTest::addRow("F1 %s", qPrintable(where))
+                << where.section(u':', 0, -2) << where.section(u':', -1) << row.section(u'=', 1) + ".html";
+        }
     }
 
     void entryPoints()
     {
-        QFETCH(QString, entry);
+        QFETCH(QString, kind);
+        QFETCH(QString, target);
         QFETCH(QString, page);
         MainFormFixture f;
-        // Splitting on ':' turns "F1:dialog:add:1" into ["F1","dialog","add","1"], so parts[1]
-        // picks the kind of target and parts[2] onward name it.
-        const QStringList parts = entry.split(u':');
-        if (parts.size() == 1) {
-            f.form.action(entry)->trigger();
-        } else if (parts[1] == u"section") {
+        if (kind == u"command") {
+            f.form.action(target)->trigger();
+        } else if (kind == u"section") {
             // The section is shown first, so F1 on the child reaches that section's page.
-            f.form.child()->Section(parts[2].toInt());
+            f.form.child()->Section(target.toInt());
             QTest::keyClick(f.form.child(), Qt::Key_F1);
-        } else if (parts[1] == u"menu") {
-            FIND_CHILD(menu, QMenu, &f.form, parts[2]);
+        } else if (kind == u"menu") {
+            FIND_CHILD(menu, QMenu, &f.form, target);
             QTest::keyClick(menu, Qt::Key_F1);
         } else {
             // The scripted handler presses F1 inside the next dialog that opens and then rejects
@@ -88,12 +91,12 @@
                 QTest::keyClick(d, Qt::Key_F1);
                 return int(QDialog::Rejected);
             });
-            // "add" opens the add dialog of the section numbered in parts[3] through Ajout.
-            if (parts[2] == u"add") {
-                f.form.child()->Section(parts[3].toInt());
+            // The add dialog of a section opens through Ajout, the others through their action.
+            if (kind == u"dialog:add") {
+                f.form.child()->Section(target.toInt());
                 f.form.child()->Ajout();
             } else {
-                f.form.action(parts[2])->trigger();
+                f.form.action(target)->trigger();
             }
             // Passes only if the scripted dialog handler was used, which means a dialog really
             // opened.
@@ -103,9 +106,16 @@
         QVERIFY2(window, "the help collection was not built");
         QCOMPARE(window->currentPage(), page);
         // Only the search command lands on the index tab.
-        QCOMPARE(window->currentTab(), entry == u"HelpSearchItem" ? HelpWindow::IndexTab : HelpWindow::ContentsTab);
+        QCOMPARE(window->currentTab(), target == u"HelpSearchItem" ? HelpWindow::IndexTab : HelpWindow::ContentsTab);
         QVERIFY2(window->hasPage(page), qPrintable(page));
-        // Every help page is in the collection.
+    }
+
+    // Every help page is in the collection.
+    void everyPage()
+    {
+        MainFormFixture f;
+        HelpWindow *window = f.form.help()->window();
+        QVERIFY2(window, "the help collection was not built");
         const QStringList files = QDir(QStringLiteral(TIVAREL_HELP_PAGES)).entryList({QStringLiteral("*.html")});
         // There must be at least 27 pages on disk, and each one must be in the built collection.
         QCOMPARE_GE(files.size(), 27);
